The channel panel's layout code keeps knowledge about single controls in several places. The rectangles of the twenty labels come from two loops, a one-off line and a hand-kept list of parked indices, so moving a label group can silently leave a label unplaced or push it off-screen. The master fader and box repeat the setup of the strip's own, and the caption styles are spelled out argument by argument at each button. Please restructure this so that each label index has one placement rule and each kind of control has one setup path. Geometry, fonts and colours must stay as they are.

The label constants show the main problem. `kFirstLinkLabel` is 1, `kFirstUnitLabel` is 16 and `kLinkLeftRightLabel` is 19, and beside them stands `kOffScreenLabels` with 0, 13, 14 and 15. That array is the complement of the other three facts, worked out by hand. Nothing ties it to them except a comment that explains the arithmetic.

The placement in `layOut` follows the same split. The column loop sets the geometry of `labels_[kFirstLinkLabel + i]`, the unit loop sets that of `labels_[kFirstUnitLabel + u]`, a separate line handles `kLinkLeftRightLabel`, and a later loop parks the indices in `kOffScreenLabels`. To learn where label 14 goes, I have to check all four. If one of them is changed alone, no compiler message tells me that the others are stale.

A concrete example makes the risk clear. Suppose someone moves `kFirstUnitLabel` from 16 to 15 and forgets the array. Under the present lines the unit loop places labels 15, 16 and 17, then the later loop parks label 15 because the array still contains it, so the first unit's label disappears from the panel. Label 18 receives no geometry from this function at all, because no loop reaches it any more.

I want one function that answers the question for any index. `labelRect` takes j and returns the link row rectangle for 1 to 12, the unit rectangle for 16 to 18, `kLinkLeftRightLabelRect` for 19, and the off-screen rectangle for whatever remains. The parked set is then derived instead of listed. With the same move to 15, labels 15, 16 and 17 get unit rectangles and 18 falls through to the parked one, with nothing else to update.

With the present constants the results are identical. Label 3 gets `stripRect(StripElement::kLinkLabel, 2)` both before and after, label 17 gets `delayUnitLabelRect(1)`, and label 13 gets `offScreenRect(40, 20)`. All of them still go through `placed`, so the scale factors apply in the same way.

A fall-through rule has its own weakness: if two groups overlap, the first test wins silently. I therefore add three static assertions. They require the link labels to end before the unit labels start, the unit labels to end before `kLinkLeftRightLabel`, and that last index to lie below `kLabelCount`. Today these read 13 <= 16, 19 <= 19 and 19 < 20, so they hold, while a `kFirstUnitLabel` of 12 would stop the build.

The second repetition is in the setup of faders and number boxes. The strip's gain faders and `masterFader_` each get a `setGeometry` followed by `configure` with `kChannelFaderSkin` and `art_->fader`. The gain boxes, the delay boxes, the delay labels and `masterBox_` each get a `setGeometry` followed by `setBackgroundSource(bg)`. `layOut` already has a `place` lambda that does this pairing for buttons, so the natural step is to give the other kinds the same treatment.

I add `placeFader` and `placeField` next to `place`. `placeField` is a generic lambda because number boxes and labels are different classes that both offer `setGeometry` and `setBackgroundSource(bg)`. I prefer local lambdas to new member functions here, since members would need declarations in the class, and these helpers only serve `layOut` and need its `bg`. I considered a table of rows for the button placements as well, but those lines are already one call each, and a table would only move the same facts elsewhere.

One ordering detail changes. At present the parked labels receive the background first and their geometry afterwards, while the other labels get the geometry first. With `placeField` all labels get geometry and then background. The controls discard their captured background on a move, on a resize and when a new source is set, so the picture is built for the final state either way. The fader and the master box keep their present order of calls.

The third repetition is in the captions. `selects_[i]` and `lock_` are styled with the same five arguments written out twice, `phases_[i]` differs in its size only, and `styleRoleSelectors` picks a colour and passes it twice to express that pressing does not change it. I introduce a small `CaptionLook` with a size, a released colour and a pressed colour, and a `styleCaption` function that applies the scale, the face and the centring. The four looks then sit together among the constants.

The numbers stay the same. At a `scale_.min` of 1.5 the select buttons and the lock get 12 × 1.5 = 18 under both versions, the phase buttons get 16.5, and the role selectors get 17.25. None of these is rounded now, and `styleCaption` must not round them either, because only the number boxes and labels use `qRound`. An enabled role selector keeps `kRoleText` in both states and a disabled one keeps `kLockedRoleText`.

`styleRoleSelectors` also runs outside a rescale, because the panel's behaviour code calls it directly. It must therefore keep reading `isEnabled()` at the moment of the call and use the current `scale_.min`, and it does both. Its signature does not change, and neither does that of `setScale`, which the main window calls, so callers have nothing to adapt.

I leave the text style of the labels where it is. The loop over `kLabelCount` already treats every index uniformly, and its single exception, right alignment for `kLinkLeftRightLabel`, uses the named constant. Folding the format into `labelRect` would make that function answer two questions in order to remove one conditional. The comments that describe font sizes do need rewording, because the size constants for button captions become fields of the looks.

A test should pin down the geometry of all twenty labels at a scale whose x and y differ, by comparing each `label(j)->geometry()` with the placed design rectangle for its group. Labels 0, 13, 14 and 15 should sit at the parked rectangle, and labels 1, 12, 16, 18 and 19 cover the group boundaries. The master box at the parked rectangle is worth one more check, since it now shares its size constants with those labels. The caption styles have no obvious getter, so a comparison of composed button pictures probably has to cover them.

@@ -25,11 +25,19 @@
 const QColor kRoleText(214, 220, 230);
 const QColor kLockedRoleText(118, 122, 130);
 const QColor kLabelText(150, 156, 168);
-// Design point sizes; styleControls multiplies each by scale_.min, so at a min of 1.5 the 12-point
-// button font becomes 18.
-constexpr double kButtonFont = 12;
-constexpr double kRoleFont = 11.5;
-constexpr double kPhaseFont = 11;
+// A button caption's design size and its colours while released and while pressed.
+struct CaptionLook {
+  double size;
+  QColor released;
+  QColor pressed;
+};
+const CaptionLook kButtonCaption{12, kButtonText, kPressedText};
+const CaptionLook kPhaseCaption{11, kButtonText, kPressedText};
+// Both states share one colour, so a selector's text colour does not change when pressed.
+const CaptionLook kRoleCaption{11.5, kRoleText, kRoleText};
+const CaptionLook kLockedRoleCaption{11.5, kLockedRoleText, kLockedRoleText};
+// Design sizes of the label and number box text. Like the caption sizes they are multiplied by
+// scale_.min, so at a min of 1.5 the 12 of kButtonCaption becomes 18.
 constexpr double kLabelFont = 11.5;
 constexpr double kBoxFont = 11;
 // kLeft sets no horizontal flag, only vertical centring and single line; kRight adds TEXT_RIGHT.
@@ -42,13 +50,32 @@
 // Used twice in layOut: as the offset from png::COMBO_LAYOUT_0 for the resource and as the layout
 // number passed to setUp.
 constexpr int kUnitListLayout = 4;
-// Labels 11024 + j that stand in the link row or by the unit buttons.
+// Labels 11024 + j by index j: one per column in the link row from kFirstLinkLabel on, one per
+// unit button from kFirstUnitLabel on, and kLinkLeftRightLabel. labelRect parks the others.
 constexpr int kFirstLinkLabel = 1;
 constexpr int kFirstUnitLabel = 16;
 constexpr int kLinkLeftRightLabel = 19;
-// Parked off-screen in layOut; with the link labels 1..12 (kFirstLinkLabel + column, twelve
-// columns), the unit labels 16..18 and label 19 they account for indices 0..19.
-constexpr int kOffScreenLabels[] = {0, 13, 14, 15};
+static_assert(kFirstLinkLabel + kStripColumns <= kFirstUnitLabel, "link labels run into the unit labels");
+static_assert(kFirstUnitLabel + kDelayUnitCount <= kLinkLeftRightLabel, "unit labels run into label 19");
+static_assert(kLinkLeftRightLabel < ChannelPanel::kLabelCount, "the last label does not exist");
+// Design size of the parked labels and of the off-screen master box.
+constexpr int kParkedWidth = 40;
+constexpr int kParkedHeight = 20;
+
+// The design rectangle of label j; an index that belongs to no group waits off-screen.
+CanvasRect labelRect(int j) {
+  if (j >= kFirstLinkLabel && j < kFirstLinkLabel + kStripColumns)
+    return stripRect(StripElement::kLinkLabel, j - kFirstLinkLabel);
+  if (j >= kFirstUnitLabel && j < kFirstUnitLabel + kDelayUnitCount)
+    return delayUnitLabelRect(j - kFirstUnitLabel);
+  if (j == kLinkLeftRightLabel) return kLinkLeftRightLabelRect;
+  return offScreenRect(kParkedWidth, kParkedHeight);
+}
+
+// Captions keep the unrounded product of design size and scale.
+void styleCaption(ImageButton& button, const CaptionLook& look, double scale) {
+  button.setFontStyle(look.size * scale, kYaHei, look.released, look.pressed, kCentred);
+}
 
 }  // namespace
 
@@ -94,6 +121,16 @@
     b->setGeometry(placed(design));
     b->setImage(bg, art);
   };
+  // The gain faders and the master fader share skin and art.
+  const auto placeFader = [&](Fader* f, const CanvasRect& design) {
+    f->setGeometry(placed(design));
+    f->configure(bg, kChannelFaderSkin, art_->fader);
+  };
+  // Number boxes and labels take no art, only the background surface.
+  const auto placeField = [&](auto* field, const CanvasRect& design) {
+    field->setGeometry(placed(design));
+    field->setBackgroundSource(bg);
+  };
   for (int i = 0; i < kStripColumns; ++i) {
     place(selects_[i], stripRect(StripElement::kChannelSelect, i), art_->select);
     place(roles_[i], stripRect(StripElement::kRoleSelector, i), art_->role);
@@ -102,37 +139,23 @@
     place(mutes_[i], stripRect(StripElement::kMute, i), art_->mute);
     place(chains_[i], stripRect(StripElement::kDelayChain, i), art_->chain);
     place(links_[i], stripRect(StripElement::kLink, i), art_->link);
-    gainFaders_[i]->setGeometry(placed(stripRect(StripElement::kGainFader, i)));
-    gainFaders_[i]->configure(bg, kChannelFaderSkin, art_->fader);
-    gainBoxes_[i]->setGeometry(placed(stripRect(StripElement::kGainBox, i)));
-    gainBoxes_[i]->setBackgroundSource(bg);
-    delayBoxes_[i]->setGeometry(placed(stripRect(StripElement::kDelayBox, i)));
-    delayBoxes_[i]->setBackgroundSource(bg);
-    delayLabels_[i]->setGeometry(placed(stripRect(StripElement::kDelayLabel, i)));
-    delayLabels_[i]->setBackgroundSource(bg);
-    // Column i's link label is labels_[1 + i], so column 11 uses labels_[12].
-    SkinLabel* linkLabel = labels_[kFirstLinkLabel + i];
-    linkLabel->setGeometry(placed(stripRect(StripElement::kLinkLabel, i)));
+    placeFader(gainFaders_[i], stripRect(StripElement::kGainFader, i));
+    placeField(gainBoxes_[i], stripRect(StripElement::kGainBox, i));
+    placeField(delayBoxes_[i], stripRect(StripElement::kDelayBox, i));
+    placeField(delayLabels_[i], stripRect(StripElement::kDelayLabel, i));
   }
-  for (int u = 0; u < kDelayUnitCount; ++u) {
-    // The three unit buttons share the radio art; unit u's label is labels_[16 + u].
-    place(units_[u], delayUnitButtonRect(u), art_->radio);
-    labels_[kFirstUnitLabel + u]->setGeometry(placed(delayUnitLabelRect(u)));
-  }
-  labels_[kLinkLeftRightLabel]->setGeometry(placed(kLinkLeftRightLabelRect));
+  // The three unit buttons share the radio art.
+  for (int u = 0; u < kDelayUnitCount; ++u) place(units_[u], delayUnitButtonRect(u), art_->radio);
+  // All labels, the parked ones included.
+  for (int j = 0; j < kLabelCount; ++j) placeField(labels_[j], labelRect(j));
   // The lock button reuses the channel-select art.
   place(lock_, kLockRect, art_->select);
   // The car diagram is handed this panel's placed() so its icons follow the same scale factors.
   car_->place(bg, [this](const CanvasRect& r) { return placed(r); });
 
   // The controls nobody sees keep their size far above the panel.
-  const QRect away = placed(offScreenRect(40, 20));
-  for (SkinLabel* l : labels_) l->setBackgroundSource(bg);
-  for (int j : kOffScreenLabels) labels_[j]->setGeometry(away);
-  masterFader_->setGeometry(placed(offScreenRect(40, 109)));
-  masterFader_->configure(bg, kChannelFaderSkin, art_->fader);
-  masterBox_->setGeometry(away);
-  masterBox_->setBackgroundSource(bg);
+  placeFader(masterFader_, offScreenRect(40, 109));
+  placeField(masterBox_, offScreenRect(kParkedWidth, kParkedHeight));
   unitList_->setGeometry(placed(offScreenRect(76, 19)));
   unitList_->setUp(bg, png::COMBO_LAYOUT_0 + kUnitListLayout, kUnitListLayout);
   // The three toggles share one 39 × 22 off-screen rectangle and the phase art.
@@ -142,8 +165,8 @@
 void ChannelPanel::styleControls() {
   const double s = scale_.min;
   for (int i = 0; i < kStripColumns; ++i) {
-    selects_[i]->setFontStyle(kButtonFont * s, kYaHei, kButtonText, kPressedText, kCentred);
-    phases_[i]->setFontStyle(kPhaseFont * s, kYaHei, kButtonText, kPressedText, kCentred);
+    styleCaption(*selects_[i], kButtonCaption, s);
+    styleCaption(*phases_[i], kPhaseCaption, s);
     for (NumericEdit* box : {gainBoxes_[i], delayBoxes_[i]}) {
       // Number boxes get whole pixel sizes: 11 × 1.25 = 13.75 rounds to 14; buttons keep the
       // unrounded product.
@@ -157,7 +180,7 @@
   for (int j = 0; j < kLabelCount; ++j)
     labels_[j]->setTextStyle(qRound(kLabelFont * s), kYaHei, kLabelText,
                              j == kLinkLeftRightLabel ? kRight : kLeft);
-  lock_->setFontStyle(kButtonFont * s, kYaHei, kButtonText, kPressedText, kCentred);
+  styleCaption(*lock_, kButtonCaption, s);
   // The master box is styled through setAppearance with only the text colour of kStripNumberBox,
   // not through styleNumberBox.
   masterBox_->setAppearance(qRound(kBoxFont * s), kHei, kStripNumberBox.text);
@@ -167,10 +190,7 @@
 void ChannelPanel::styleRoleSelectors() {
   const double s = scale_.min;
   for (ImageButton* r : roles_) {
-    // The same colour goes to both text states, so a selector's text colour does not change when
-    // pressed.
-    const QColor& colour = r->isEnabled() ? kRoleText : kLockedRoleText;
-    r->setFontStyle(kRoleFont * s, kYaHei, colour, colour, kCentred);
+    styleCaption(*r, r->isEnabled() ? kRoleCaption : kLockedRoleCaption, s);
   }
 }
 
